The displace effect's "included tags" parameter has a plural name, but its whole text is looked up as one tag. Someone who types "hero, props" to limit the effect to two tags gets the mask of a single tag with that odd name, and neither tag is selected by its own name. Let the parameter take several tags separated by commas, ignoring spaces around each tag and skipping empty entries, and pass the effect the combined mask. The inspector should show that commas separate tags. Text without a comma must keep its present meaning, and the parameter's name must stay the same.

FillParams sets block.tagMask to postTagMask(includedTags.text), so the complete text of the parameter is the key of one lookup. The parameter is registered as "included tags", and the plural invites a list. Nothing between the parameter and the lookup takes a list apart, so a comma simply becomes part of a tag's name.

The result is wrong without any sign of it. As postTagMask is documented, it returns bit (index mod 32) of the tag, and a name that is not in the frame's tag map is entered with index 0. Suppose "hero" has index 2 and "props" has index 5. The text "hero, props" is then most likely not in the map, so the lookup answers index 0 and tagMask becomes 1. That is the bit of whichever tag really has index 0, which has nothing to do with the two tags that were typed.

With the list understood, the same text gives two lookups, "hero" with 4 and "props" with 32, and tagMask becomes 36. The block already carries a 32-bit mask, so several bits fit without a change to its layout. I expect the fragment shader to test the mask with a bitwise AND, which is the natural use of such a field, but that still has to be checked in shaders/post/displace.fsh.

The splitting belongs in front of postTagMask and not inside it. That function is shared by the post effects and its contract is one tag in, one bit out, so changing it would alter effects that nobody asked to change. A small helper with internal linkage next to FillParams keeps the new meaning local to this effect. Adding a second text parameter for another tag would be worse, because it would need a new member and would still stop at two tags.

Text without a comma must behave as it does today, so the helper hands it to postTagMask untouched, without trimming. This covers the empty text, which keeps the answer that postTagMask gives it, and a single name such as "hero", which still yields 4 in my example. It also means that " hero" with a leading space and no comma is still looked up with the space. I accept that small inconsistency, because trimming there would change what an existing single-tag text selects.

Inside a list, spaces, tabs and line breaks around an entry are dropped, since people naturally type a space after a comma. Spaces inside a name stay, so "big lamp, props" looks up "big lamp" as one tag. Entries that are empty after trimming are skipped, because looking them up would add index 0's bit to the mask. The text "hero," therefore gives 4, the same as "hero", which also matters while someone is still typing the second name.

A text such as "," or " , " contains no tag at all. A mask of 0 would be a value that a single lookup never produces, and I do not want to introduce a new case for the shader. The helper treats such a list like the empty text and asks postTagMask for that. Since each lookup returns exactly one bit, a combined result of 0 reliably means that no entry was looked up, and no separate flag is needed. Repeated tags are harmless because the bits are combined with OR.

Some limits of the lookup remain. A misspelled entry still contributes bit 0, just as a misspelled single tag does now, and two tags whose indices differ by a multiple of 32 still share a bit. A tag whose own name contains a comma can no longer be selected here, because the comma now always separates. Such names are probably rare, and the task asks for exactly this meaning of the comma.

The inspector should say how the text is read. Cvar has a label that is shown instead of the name when it is set, so I set it right after CvarTreeRegisterText. The registered name "included tags" must not change, because values loaded from files reach a declaration through its name. The mask is still computed on every FillParams call, so changed text keeps taking effect at the next Apply. The extra work is a short scan and one temporary string per listed tag.

A test can call FillParams directly, as the existing GL test already does with a size of 8 by 4. It should put at least two tags with different non-zero indices in the map and check that "a, b" gives the OR of the two single masks. It should also check that "a," equals "a", that "," equals the empty text, and that a name with an inner space survives in a list. Comparing against postTagMask results is sturdier than fixed numbers, because the indices depend on the frame's tag map.

@@ -3,6 +3,8 @@
  * mask and displacement resources by name and builds the parameter block at dst's size through
  * FillParams. It then binds the block and both textures and composites src's colour through the
  * instance's own program. When the program cannot begin drawing, src is copied to dst unchanged.
+ * The "included tags" text is a list separated by commas; the block carries the bits of all the
+ * listed tags in one mask.
  */
 #include "components/post/postdisplacefx.h"
 
@@ -15,7 +17,9 @@
 #include "graph/component.h"
 #include "graph/cvar_register.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 postdisplacefx::postdisplacefx(const std::string& name) : PostEffectComponent(kTypeId, name)
 {
@@ -31,6 +35,8 @@
     CvarTreeRegisterResource(&component->mask, "Mask", "", PinType::Texture);
     CvarTreeRegisterResource(&component->displacementImage, "Displacement Image", "", PinType::Texture);
     CvarTreeRegisterText(&component->includedTags, "included tags", "");
+    // Only the shown text: the name is what saved values are matched by.
+    component->includedTags.label = "included tags (comma separated)";
     component->FinishDeclaration();
 
     // Each instance builds and owns its program, and the destructor releases it.
@@ -43,6 +49,51 @@
 {
     shaderProgramRelease(program);
 }
+
+namespace {
+
+constexpr char kTagSeparator = ',';
+// What may surround a tag in a list without being part of its name.
+constexpr std::string_view kTagPadding = " \t\r\n";
+
+// The entry without the padding around it; empty when there is nothing else in it.
+std::string_view trimTagEntry(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(kTagPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = entry.find_last_not_of(kTagPadding);
+    return entry.substr(first, last - first + 1);
+}
+
+// The bits of every tag in the list, combined. Empty entries are skipped; a list of nothing but
+// empty entries counts as the empty text.
+uint32_t tagListMask(const std::string& text)
+{
+    // Without a separator the text is one tag and is looked up exactly as it stands.
+    if (text.find(kTagSeparator) == std::string::npos) {
+        return postTagMask(text);
+    }
+    const std::string_view list = text;
+    uint32_t bits = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kTagSeparator, start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        const std::string_view tag = trimTagEntry(list.substr(start, end - start));
+        if (!tag.empty()) {
+            bits |= postTagMask(std::string(tag));
+        }
+        start = end + 1;
+    }
+    // Every lookup gives one bit, so 0 means that no entry held a tag.
+    return bits != 0 ? bits : postTagMask(std::string());
+}
+
+}  // namespace
 
 PostDisplaceParamsBuffer postdisplacefx::FillParams(uint32_t width, uint32_t height, const GFXAPI::Texture* maskTexture,
                                                     const GFXAPI::Texture* displacement) const
@@ -57,9 +108,9 @@
         block.radialStrength[i] = radialStrength.value[i];
     }
     block.colorSeparation = colorSeparation.value[0];
-    // The included-tags text is turned into a mask by postTagMask on every call, so an edit takes
-    // effect at the next Apply.
-    block.tagMask = postTagMask(includedTags.text);
+    // The included-tags list is turned into a mask on every call, so an edit takes effect at the
+    // next Apply.
+    block.tagMask = tagListMask(includedTags.text);
     // A flag is 1 only when its texture was found and came from a file; a missing texture and one
     // that did not come from a file both give 0.
     block.maskFromFile = maskTexture && maskTexture->fromFile ? 1u : 0u;
